The dialog prepares its available list and its selected list with the same steps, but most of those steps are written out once per list. The rule that decides whether the Add and Remove buttons are enabled is also spelled twice, with its explanation beside only one of them. Someone who changes how a list is sorted, filtered or shown has to repeat the change for the other list, and the two can drift apart unnoticed. Each of these rules should be stated in one place that serves both lists, with the dialog behaving exactly as it does today.

setModels() prepares two lists that are meant to work the same way. For the available side it sets the source model on availableProxy, sorts on column 1, gives the proxy to listTodos, selects model column 1 and connects edtFilterAvailable to setFilterFixedString. For the selected side it does the same with selectedProxy, listSeleccionados and edtFilterSelected. The only differences between the two runs are the model, the proxy, the list view and the line edit.

Part of the preparation is already shared, which makes the rest look stranger. A loop over both proxies sets the case sensitivity, the filter column and the dynamic sort flag, while the check for a model without columns is again written once per model. So the setup of one list is spread over three stretches of the function. A reader has to collect them to learn that column 1 is the filter column, the sort column and the shown column at once.

The button slots repeat themselves on a smaller scale. enableAdd() and enableRemove() both ask the selection model of their list whether selectedIndexes() is empty, and differ only in the button and the list. The reason for asking the whole selection instead of the signal's argument stands only in enableAdd(), so enableRemove() looks as if it ignores its parameter for no reason.

I want one function that takes a model, a proxy, a list view and a line edit and does the complete setup, and a second one that answers whether a list has anything selected. Both can be free functions in an anonymous namespace, because they need nothing from the dialog beyond their arguments. Private members would serve equally well but would force a change to the class declaration for something no other file needs. Extending the existing loop to pairs of objects is another option, but it would need a small structure just to carry four pointers, and two plain calls read better.

The list parameter can be a QListView pointer. The present code calls setModelColumn() on both lists, which is a QListView function, and connects the line edits through QLineEdit::textChanged, so the types follow from the calls. I include both headers explicitly, since the new signatures name these classes and should not depend on what the generated form header happens to include.

The order of calls deserves some care. The proxy settings must still come before setSourceModel(), as they do today, and the columns must exist before the proxy receives the model. The connection from rowsInserted to hideAlreadySelected() has to stay after the available list has its model, so that the view hears about new rows before the dialog hides any of them. That connection belongs to the available list alone, so it stays in setModels() directly after the first call. The selectionChanged connections also stay where they are, after both lists have their models, because setModel() gives a view a new selection model.

One small shift in order does occur. Today both models get missing columns before either proxy is touched, whereas with one call per list the selected model gets its columns after the available list is set up. This has no effect on the result, because nothing in the available setup reads the selected model, and no rows are inserted between the two calls that could trigger hideAlreadySelected().

Take an available model with two columns and the texts "Price" and "Name". The present lines sort it to "Name", "Price", and typing "pr" in edtFilterAvailable leaves "Price", because the filter ignores case and reads column 1. The new function makes the same calls with the same arguments, so both results are the same. A selected model with zero columns gets two through insertColumns(0, 2) in either form, and a model that already has columns is left as it is.

For the buttons, suppose two rows are selected in listTodos and the user deselects one. The signal reports only that one row as deselected, while selectedIndexes() still holds one index, so Add stays enabled before and after the change. When the last row is deselected the list of indexes is empty and Add is disabled. I keep selectedIndexes() rather than switch to QItemSelectionModel::hasSelection(), because the two may disagree about items that cannot be selected, and this work should not alter any answer.

The existing test fixture builds the dialog and passes both models to setModels(), as the table view's code does, so the signature and the order of its arguments must stay untouched. A test for this should treat both lists alike: each one is sorted by text, each line edit narrows its own list only, and a model without columns ends up with two. It should also pin that Add follows the selection in listTodos and Remove the one in listSeleccionados, since swapping two arguments is the likeliest mistake with shared functions.

@@ -8,8 +8,42 @@
 #include "selectcolumnsdialog.h"
 #include "ui_selectcolumnsdialog.h"
 
+#include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+
+namespace {
+
+// Shows the texts of the model in the list through the proxy, which sorts them and keeps those
+// that contain what is typed in the filter. Both lists of the dialog are set up here.
+void showThroughProxy(QAbstractItemModel* model, QSortFilterProxyModel* proxy,
+                      QListView* list, const QLineEdit* filter)
+{
+    // An empty model gets the two columns the dialog reads and writes: the key and the text.
+    if (model->columnCount() == 0)
+        model->insertColumns(0, 2);
+
+    proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    proxy->setFilterKeyColumn(1);
+    proxy->setDynamicSortFilter(false);
+    proxy->setSourceModel(model);
+    proxy->sort(1, Qt::AscendingOrder);
+
+    list->setModel(proxy);
+    list->setModelColumn(1);
+    QObject::connect(filter, &QLineEdit::textChanged,
+                     proxy, &QSortFilterProxyModel::setFilterFixedString);
+}
+
+// selectionChanged carries only the change, so the whole selection is asked whether anything is
+// still selected.
+bool hasSelection(const QListView* list)
+{
+    return !list->selectionModel()->selectedIndexes().isEmpty();
+}
+
+} // namespace
 
 SelectColumnsDialog::SelectColumnsDialog(QWidget* parent, Qt::WindowFlags f,
                                          QString caption1, QString caption2)
@@ -41,34 +75,12 @@
 
 void SelectColumnsDialog::setModels(QAbstractItemModel* selected, QAbstractItemModel* available)
 {
-    // Empty models get the two columns the dialog reads and writes: the key and the text.
-    if (selected->columnCount() == 0)
-        selected->insertColumns(0, 2);
-    if (available->columnCount() == 0)
-        available->insertColumns(0, 2);
-
-    for (QSortFilterProxyModel* proxy : {availableProxy, selectedProxy}) {
-        proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
-        proxy->setFilterKeyColumn(1);
-        proxy->setDynamicSortFilter(false);
-    }
-
-    availableProxy->setSourceModel(available);
-    availableProxy->sort(1, Qt::AscendingOrder);
-    ui->listTodos->setModel(availableProxy);
-    ui->listTodos->setModelColumn(1);
-    connect(ui->edtFilterAvailable, &QLineEdit::textChanged,
-            availableProxy, &QSortFilterProxyModel::setFilterFixedString);
+    showThroughProxy(available, availableProxy, ui->listTodos, ui->edtFilterAvailable);
     // Rows added to the available model later are hidden at once when they are already selected.
     connect(availableProxy, &QAbstractItemModel::rowsInserted,
             this, &SelectColumnsDialog::hideAlreadySelected);
 
-    selectedProxy->setSourceModel(selected);
-    selectedProxy->sort(1, Qt::AscendingOrder);
-    ui->listSeleccionados->setModel(selectedProxy);
-    ui->listSeleccionados->setModelColumn(1);
-    connect(ui->edtFilterSelected, &QLineEdit::textChanged,
-            selectedProxy, &QSortFilterProxyModel::setFilterFixedString);
+    showThroughProxy(selected, selectedProxy, ui->listSeleccionados, ui->edtFilterSelected);
 
     connect(ui->listSeleccionados->selectionModel(), &QItemSelectionModel::selectionChanged,
             this, &SelectColumnsDialog::enableRemove);
@@ -108,15 +120,13 @@
 void SelectColumnsDialog::enableAdd(const QItemSelection& selection)
 {
     Q_UNUSED(selection);
-    // The signal carries only the change, so the whole selection is asked whether anything is
-    // still selected.
-    ui->btnAdd->setEnabled(!ui->listTodos->selectionModel()->selectedIndexes().isEmpty());
+    ui->btnAdd->setEnabled(hasSelection(ui->listTodos));
 }
 
 void SelectColumnsDialog::enableRemove(const QItemSelection& selection)
 {
     Q_UNUSED(selection);
-    ui->btnRemove->setEnabled(!ui->listSeleccionados->selectionModel()->selectedIndexes().isEmpty());
+    ui->btnRemove->setEnabled(hasSelection(ui->listSeleccionados));
 }
 
 void SelectColumnsDialog::on_btnAdd_clicked()
